The slider's text alternative, which screen readers read out, is poor for a take with many silent stretches or clipping moments. Only the first five of each kind are told, so a minute of silence late in a take is left out after five short pauses. Several clipping moments within one second are told as the same time over and over, and they use up all five. Please tell the longest silent stretches and the places that clip the most, still at most five of each and in order of time, and tell clipping that starts in the same second only once.

The text alternative is built in the same function that sends the strip of peaks to the slider. A loop walks the known columns from the left and groups neighbours that are all quiet or that all clip. Each group, unless it is a silence shorter than kToldSilence, is appended to strAbout as soon as it is found, and the counters nSilent and nClips stop the appending once they reach kMostTold, which is 5.

Because a group is told the moment it is met, the limit selects by position and not by importance. Nothing in the loop can know that a longer silence follows. A listener who gets five short pauses has no sign that a long gap comes later, and the long gap is what that listener most needs to find. Somebody who looks at the track sees it at once.

Here is an example with silences. Take a content of 600000 ms drawn in 600 columns, so that a column is one second. Columns 10, 20, 30, 40 and 50 each start a silence of two columns, and columns 300 to 359 are silent as well. The present loop tells 00:00:10 to 00:00:12 and the four similar pauses, the last from 00:00:50 to 00:00:52. By then nSilent is 5, so the silence from 00:05:00 to 00:06:00 is never told.

Clipping has the same problem and a second one. A loud passage rarely clips in every column: the samples touch full scale, fall back and touch it again. Each touch is a group of its own, yet At formats its start through FormatClock, which only resolves whole seconds. In a short take, many groups therefore produce exactly the same words.

With 10000 ms in 1000 columns, a column is 10 ms. Suppose columns 500, 505, 510, 515, 520 and 800 clip, each alone. Today the description says five times that the sound clips at 00:00:05, and the clip at 00:00:08 is dropped because nClips has reached 5. The listener hears one fact five times and misses the other one.

The remedy is to separate finding from telling. The loop keeps its shape and its tests with Quiet and Clips, but it only collects what it finds into two vectors, silences and clips. Once all known columns have been seen, the longest of each kind are chosen, put back in order of time and formatted. Choosing has to wait for the end of the loop, since any later group may be longer than the ones before it.

Raising kMostTold would be simpler, but it would treat the symptom only. A description is listened to from start to end, so a short one is worth keeping, and with a larger limit the repeated seconds would just be repeated more often. Saying that further places exist would need a new string resource, which lies outside what this function can provide. Choosing better within the same limit needs neither.

For clipping, I join a group to the previous clipping place when both start in the same whole second. The rule matches the clock text exactly: what gets joined would have been told in identical words, so no information is lost. A wider rule, such as joining everything less than a second apart, would merge places that have different times today, and I do not want that. The joined place counts its clipping columns rather than its span, so a second that clips densely outranks one with two isolated touches.

In the second example, the clips at columns 500 to 520 become one place with five clipping columns, and column 800 becomes a place with one. Both fit within the limit, so the description names 00:00:05 once and then 00:00:08. In the first example, the minute of silence ranks first with 60 columns. Four of the two-second pauses stay beside it, and the one at 00:00:50 gives way. The parts are then told from 00:00:10 onwards, with the long silence last.

Ties need a definite answer, and I let the earlier stretch win by using a stable sort on the column count. When all silences are equally long, the result is therefore the first five, just as now. If there are five or fewer of a kind, no choice is made for that kind at all. The final sort by starting column mixes silences and clipping places in the order in which they occur, which is also the order the present loop gives.

The threshold for a silence stays at kToldSilence, and it is computed with the same 64-bit multiplication and division as before. That arithmetic now serves the clock text, the threshold and the comparison of seconds, so it belongs in one small helper, ColumnTime. Joining clips cannot reorder anything around a told silence: such a silence lasts at least 1000 ms, so clipping places on either side of it never start in the same second.

The function also runs while a take is being recorded, once a tick, and then only the known columns count. The description can therefore drop an early short pause when a longer one arrives. I accept that, because each description is complete for the sound known at that moment and the newer one is the more useful. The vectors hold at most one entry per column, and sorting that few entries is a small cost.

The helpers fit in the unnamed namespace next to Quiet and Clips, since they need only the column numbers and the length. The formatting stays in the member function, where At and strAbout already are. No declaration changes for other files, and the wording of each part comes from the same string resources. The comment on kMostTold has to say that the longest are told, and the constant becomes a size_t because it is now compared with a vector's size.

Tests should pin both examples: six silences with the longest last, and several separate clips in one second followed by a clip in a later second. A third case with six equally long silences should show that the first five are told, and a silence between two clipping places should show that the order of time holds. The existing tests of the drawing probably use only a few stretches in different seconds. If so, their expected texts are unaffected, but I still have to check that.

@@ -1,6 +1,7 @@
 // What the window shows of the device: the clock texts, the times and the slider's range, the
 // status bar's text. The other areas call down to these; they call none of them.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "res/resource.h"
@@ -50,12 +51,57 @@
 constexpr UINT kPeaksTick = 250;
 // Below this a column is silent: -60 dB of full scale, as a silent take is told.
 constexpr int kQuietBelow = static_cast<int>(MCI_LEVEL_SILENT_BELOW);
-// A silent stretch is told when it lasts this long; at most this many of each kind are told.
+// A silent stretch is told when it lasts this long.
 constexpr DWORD kToldSilence = 1000;
-constexpr int kMostTold = 5;
+// At most this many silent stretches, and as many clipping places, are told: the longest ones.
+constexpr size_t kMostTold = 5;
 
 bool Quiet(const MCI_WAVE_PEAK& p) { return p.hi < kQuietBelow && p.lo > -kQuietBelow; }
 bool Clips(const MCI_WAVE_PEAK& p) { return p.hi >= 32767 || p.lo <= -32768; }
+
+// A part of the drawing to tell: where it starts and ends (the column after its last), and how
+// many of its columns are quiet, or clip.
+struct Stretch {
+    size_t from = 0;
+    size_t end = 0;
+    size_t columns = 0;
+    bool quiet = false;
+};
+
+// Where a column starts, in milliseconds, when nColumns of them stand for dwLength.
+DWORD ColumnTime(size_t c, size_t nColumns, DWORD dwLength) {
+    return static_cast<DWORD>(uint64_t{dwLength} * c / nColumns);
+}
+
+// Adds a run of clipping columns. One that starts in the same second as the place before it would
+// be told in the same words: it joins that place.
+void AddClips(std::vector<Stretch>& clips, size_t from, size_t end, size_t nColumns, DWORD dwLength) {
+    if (!clips.empty() &&
+        ColumnTime(clips.back().from, nColumns, dwLength) / 1000 == ColumnTime(from, nColumns, dwLength) / 1000) {
+        clips.back().end = end;
+        clips.back().columns += end - from;
+        return;
+    }
+    clips.push_back({from, end, end - from, false});
+}
+
+// Drops all but the kMostTold longest; of equally long ones the earlier stay.
+void KeepLongest(std::vector<Stretch>& stretches) {
+    if (stretches.size() <= kMostTold)
+        return;
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.columns > b.columns; });
+    stretches.resize(kMostTold);
+}
+
+// What is told of both kinds, in order of time.
+std::vector<Stretch> ToldStretches(std::vector<Stretch> silences, std::vector<Stretch> clips) {
+    KeepLongest(silences);
+    KeepLongest(clips);
+    silences.insert(silences.end(), clips.begin(), clips.end());
+    std::sort(silences.begin(), silences.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    return silences;
+}
 }  // namespace
 
 void CRecorderDlg::ShowSliderWords(DWORD dwPosition) {
@@ -91,36 +137,35 @@
     given.known = dwKnown;
     m_sliderPos.SendMessage(TBM_SETPEAKSTRIP, 0, reinterpret_cast<LPARAM>(&given));
 
-    // The text alternative: the length, the long silent stretches and the places that clip.
-    auto At = [&](size_t c) { return FormatClock(static_cast<DWORD>(uint64_t{dwLength} * c / peaks.size())); };
+    // The text alternative: the length, the longest silent stretches and the places that clip most.
+    auto At = [&](size_t c) { return FormatClock(ColumnTime(c, peaks.size(), dwLength)); };
     CString strAbout;
     strAbout.Format(CString(MAKEINTRESOURCE(IDS_DRAWING)), static_cast<LPCTSTR>(FormatClock(dwLength)));
-    int nSilent = 0, nClips = 0;
+    std::vector<Stretch> silences, clips;
     for (size_t c = 0; c < dwKnown;) {
         size_t end = c;
         if (Quiet(peaks[c])) {
             while (end < dwKnown && Quiet(peaks[end]))
                 ++end;
-            if (nSilent < kMostTold && uint64_t{dwLength} * (end - c) / peaks.size() >= kToldSilence) {
-                CString strPart;
-                strPart.Format(CString(MAKEINTRESOURCE(IDS_DRAWING_SILENT)), static_cast<LPCTSTR>(At(c)),
-                               static_cast<LPCTSTR>(At(end)));
-                strAbout += strPart;
-                ++nSilent;
-            }
+            if (ColumnTime(end - c, peaks.size(), dwLength) >= kToldSilence)
+                silences.push_back({c, end, end - c, true});
         } else if (Clips(peaks[c])) {
             while (end < dwKnown && Clips(peaks[end]))
                 ++end;
-            if (nClips < kMostTold) {
-                CString strPart;
-                strPart.Format(CString(MAKEINTRESOURCE(IDS_DRAWING_CLIPS)), static_cast<LPCTSTR>(At(c)));
-                strAbout += strPart;
-                ++nClips;
-            }
+            AddClips(clips, c, end, peaks.size(), dwLength);
         } else {
             ++end;
         }
         c = end;
+    }
+    for (const Stretch& told : ToldStretches(std::move(silences), std::move(clips))) {
+        CString strPart;
+        if (told.quiet)
+            strPart.Format(CString(MAKEINTRESOURCE(IDS_DRAWING_SILENT)), static_cast<LPCTSTR>(At(told.from)),
+                           static_cast<LPCTSTR>(At(told.end)));
+        else
+            strPart.Format(CString(MAKEINTRESOURCE(IDS_DRAWING_CLIPS)), static_cast<LPCTSTR>(At(told.from)));
+        strAbout += strPart;
     }
     const BOOL bReading = dwReady < 1000 && !m_wave.m_bRecording;
     if (bReading) {
